The Windows listing cases can only name entries that the shared scratch folder already holds, so several promises of the listing go unchecked. Let a case bring the entries it needs, with their attributes. Then cover an empty folder, folders holding hidden entries alone or beside visible ones, a hidden folder, a dotted folder, a read-only file, a folder asked for in other case, longer neighbouring names, and brackets and percent signs in names. Also check that listed entries are not links and are found by their own names, and that changing the hidden attribute shows in the next listing.

`ListCase` holds three things today: a name, a pattern and the names expected back. Nothing in it can describe the disk, so a row can only ask about entries that `WinPlatformTest` sets up for every test. Those are a handful of entries under `dir`: a plain file, a subfolder, a dotted file, one hidden file and one system file.

That set leaves gaps that the rows themselves reveal. `HiddenAttribute`, `SystemAttribute` and `DottedName` each ask about a file, and no row asks whether a folder is left out for the same reasons. A listing that tested the attributes of files and let folders through would pass every row. The literal rows have a similar weakness: `StarIsLiteral` and `QuestionMarkIsLiteral` both expect nothing, so they show that a special character does not match too much, but not that an unusual character in a real name is still found.

The simplest cure would be to add more entries to the shared fixture. I decide against that, because `FolderContents` spells out everything visible in `dir`, and other Windows tests probably build on the same folder. Each new entry there would change what unrelated tests see. Separate `TEST_F` bodies for every situation would also work, but they would repeat the pair of checks that the parameterised test already makes.

So I give `ListCase` a fourth member, `added`, which is empty by default. Each element is an `Added` with a path relative to the scratch folder, an `EntryType` and an attribute value. The type defaults to a file, and an attribute value of 0 means that the attributes stay as creation left them. The rows that exist now keep their three values, since the default member initialiser fills in the fourth.

`Listing` gets its own `SetUp`, which must call `WinPlatformTest::SetUp` first, because the rows still rely on `dir` and what it holds. It then makes the row's entries in the order written and sets the attributes of each one after creating it. The fixture's `setAttributes` uses a fatal assertion, so a row whose attribute cannot be set fails during set-up and its body does not run on a wrong disk.

One example is a folder called `veiled` that holds a hidden folder, a hidden file and a dotted folder. Under the present lines no row can ask for it: the pattern `veiled\` names nothing, so it could only behave as `MissingFolder` does, with an empty list and `exists` false. With the row's own entries in place, the expected names are `..\` and `.\`, and `exists` must be true. This is the useful edge between a folder with nothing visible in it and no folder at all. `EmptyFolder` asks the same of `dir\sub\`, where nothing is hidden either.

The second folder row, `MixedFolder`, puts visible and hidden entries side by side. Its folder holds a folder `shown`, a hidden folder, a dotted folder, a plain file and a read-only file. The expected result, in the order `namesOf` sorts it, is `..\`, `.\`, `plain.txt`, `ro.txt` and `shown\`. The read-only file matters because `FILE_ATTRIBUTE_READONLY` is an attribute that must not hide anything, and a filter that accepted only entries without attributes would lose it. `ReadOnlyAttribute` asks for such a file by its name as well.

For names, `NeighboursWithLongerNames` asks for `dir\a.txt` while `a.txt.bak` and `aa.txt` stand beside it, and expects `a.txt` alone. `BracketsAndPercentInAName` asks for a file that really has those characters in its name and expects exactly that name. `BracketsAreNoCharacterSet` asks for `dir\[a].txt`, where only `a.txt` exists, and expects nothing. Together they check the literal rule from both sides, which the star and question mark cannot do, because Windows allows neither in a file name.

The body of the parameterised test also compares too little. `namesOf` adds a backslash for a folder and nothing for any other type, so a file wrongly reported as `EntryType::Link` would give the same text `a.txt` and pass. None of the rows makes a link, so I can require of every entry that its type is not `Link`. `DirEntry` promises an empty `foreignOwner` for everything that is not a link, so that check belongs in the same loop.

The two kinds of pattern should agree as well. When the pattern ends in a backslash, each listed name other than `.` and `..` is asked for again on its own, and must come back with the same name and kind, with `exists` true. For `FolderContents` this means that `a.txt` and `sub\` are each looked up singly. I skip the two dot entries, because they stand for the folder itself and the one above it, and asking for them by name is a different question. Rows with an empty result never enter the loop.

The rows fix attributes before the first listing, so they cannot show that an attribute is read afresh. A short `TEST_F` does that with the shared entries: it hides `dir\sub`, shows `dir\hid.txt`, and expects the contents to change from `a.txt` and `sub\` to `a.txt` and `hid.txt`, besides the dot entries. Then it shows `sub` again and expects all three. `exists` is asked about both entries in between, because it promises to agree with the listing without reading a folder, and so probably takes another route to the attributes.

I leave some tempting cases out on purpose. A file that is both hidden and read-only may not keep its hidden attribute under Wine, where read-only becomes a file mode, so that row could fail because of the environment. The contents of a folder that is itself hidden are unclear too, since its `.` entry may carry the hidden attribute. Forward slashes in a pattern would also need a look at how the listing splits its path, so I do not state an expectation for them here.

Clean-up needs nothing new. `WinScratch` removes its whole folder when the test ends, read-only and hidden entries included, so rows may leave their entries behind. Each parameterised test has its own fixture object and therefore its own scratch folder, which means that a row's entries cannot reach another row.

What the new rows should pin down is the visible contract of `listFolder` and `exists`, not how the Windows code reaches it. Every existing row and both existing checks stay with the same expectations, and only the result of the first listing now goes into a local variable so that the loop can use it. I still have to run the suite under Wine, mainly to confirm that the hidden attribute on a folder is kept there as it is on a file.

@@ -13,36 +13,118 @@
 namespace {
 
 using namespace testing;
+
+// An entry that one case needs beside those every test has.
+struct Added {
+  std::string path;  // relative to the scratch folder
+  EntryType type = EntryType::File;
+  DWORD attributes = 0;  // 0 leaves them as they are when the entry is made
+};
 
 struct ListCase {
   const char* name;
   std::string pattern;  // relative to the scratch folder; "" is the empty pattern
   Names listed;
+  std::vector<Added> added = {};  // made in this order before the listing
 };
 
-class Listing : public WinPlatformTest, public ::testing::WithParamInterface<ListCase> {};
+class Listing : public WinPlatformTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    WinPlatformTest::SetUp();
+    for (const Added& entry : GetParam().added) {
+      if (entry.type == EntryType::Folder)
+        t.folder(entry.path);
+      else
+        t.file(entry.path, "x");
+      if (entry.attributes != 0) setAttributes(t / entry.path, entry.attributes);
+    }
+  }
+};
 
 TEST_P(Listing, ListsVisibleEntriesAndExistsAgrees) {
   const ListCase& c = GetParam();
   std::string pattern = c.pattern.empty() ? "" : t / c.pattern;
-  EXPECT_EQ(namesOf(platform.files.listFolder(pattern)), c.listed);
+  std::vector<DirEntry> entries = platform.files.listFolder(pattern);
+  EXPECT_EQ(namesOf(entries), c.listed);
   EXPECT_EQ(platform.files.exists(pattern), !c.listed.empty());
+  for (const DirEntry& entry : entries) {
+    // namesOf shows a link as it shows a file, and no case makes a link.
+    EXPECT_NE(entry.type, EntryType::Link) << entry.name;
+    EXPECT_EQ(entry.foreignOwner, "") << entry.name;
+    // What a folder's contents show is found by its own name too.
+    if (!pattern.ends_with('\\') || entry.name == "." || entry.name == "..") continue;
+    EXPECT_EQ(namesOf(platform.files.listFolder(pattern + entry.name)), namesOf({entry}));
+    EXPECT_TRUE(platform.files.exists(pattern + entry.name)) << entry.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Listing,
     ::testing::Values(ListCase{"FolderContents", "dir\\", {"..\\", ".\\", "a.txt", "sub\\"}},
+                      ListCase{"EmptyFolder", "dir\\sub\\", {"..\\", ".\\"}},
+                      ListCase{"FolderOfHiddenEntriesAlone",
+                               "veiled\\",
+                               {"..\\", ".\\"},
+                               {Added{"veiled\\hidden", EntryType::Folder, FILE_ATTRIBUTE_HIDDEN},
+                                Added{"veiled\\hid.txt", EntryType::File, FILE_ATTRIBUTE_HIDDEN},
+                                Added{"veiled\\.dotted", EntryType::Folder}}},
+                      ListCase{"MixedFolder",
+                               "mixed\\",
+                               {"..\\", ".\\", "plain.txt", "ro.txt", "shown\\"},
+                               {Added{"mixed\\shown", EntryType::Folder},
+                                Added{"mixed\\hidden", EntryType::Folder, FILE_ATTRIBUTE_HIDDEN},
+                                Added{"mixed\\.dotted", EntryType::Folder},
+                                Added{"mixed\\plain.txt"},
+                                Added{"mixed\\ro.txt", EntryType::File, FILE_ATTRIBUTE_READONLY}}},
                       ListCase{"SingleFile", "dir\\a.txt", {"a.txt"}},
                       ListCase{"SingleFolder", "dir\\sub", {"sub\\"}},
                       ListCase{"OtherCaseGivesStoredName", "DIR\\A.TXT", {"a.txt"}},
+                      ListCase{"OtherCaseOfAFolderGivesStoredName",
+                               "dir\\mixedcase",
+                               {"MixedCase\\"},
+                               {Added{"dir\\MixedCase", EntryType::Folder}}},
+                      ListCase{"NeighboursWithLongerNames",
+                               "dir\\a.txt",
+                               {"a.txt"},
+                               {Added{"dir\\a.txt.bak"}, Added{"dir\\aa.txt"}}},
+                      ListCase{"ReadOnlyAttribute",
+                               "dir\\ro.txt",
+                               {"ro.txt"},
+                               {Added{"dir\\ro.txt", EntryType::File, FILE_ATTRIBUTE_READONLY}}},
                       ListCase{"HiddenAttribute", "dir\\hid.txt", {}},
                       ListCase{"SystemAttribute", "dir\\sys.txt", {}},
                       ListCase{"DottedName", "dir\\.dotted", {}},
+                      ListCase{"HiddenFolder",
+                               "dir\\hidden",
+                               {},
+                               {Added{"dir\\hidden", EntryType::Folder, FILE_ATTRIBUTE_HIDDEN}}},
+                      ListCase{"DottedFolder",
+                               "dir\\.folder",
+                               {},
+                               {Added{"dir\\.folder", EntryType::Folder}}},
                       ListCase{"StarIsLiteral", "dir\\*", {}},
                       ListCase{"QuestionMarkIsLiteral", "dir\\a.tx?", {}},
+                      ListCase{"BracketsAreNoCharacterSet", "dir\\[a].txt", {}},
+                      ListCase{"BracketsAndPercentInAName",
+                               "dir\\[a] 100%.txt",
+                               {"[a] 100%.txt"},
+                               {Added{"dir\\[a] 100%.txt"}}},
                       ListCase{"Missing", "dir\\none", {}}, ListCase{"MissingFolder", "none\\", {}},
                       ListCase{"FileAsFolder", "dir\\a.txt\\", {}}, ListCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinPlatformTest, HidingOrShowingAnEntryShowsInTheNextListing) {
+  auto contents = [&] { return namesOf(platform.files.listFolder(t / "dir\\")); };
+  ASSERT_EQ(contents(), (Names{"..\\", ".\\", "a.txt", "sub\\"}));
+  setAttributes(t / "dir\\sub", FILE_ATTRIBUTE_HIDDEN);
+  setAttributes(t / "dir\\hid.txt", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(contents(), (Names{"..\\", ".\\", "a.txt", "hid.txt"}));
+  EXPECT_FALSE(platform.files.exists(t / "dir\\sub"));
+  EXPECT_TRUE(platform.files.exists(t / "dir\\hid.txt"));
+  setAttributes(t / "dir\\sub", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(contents(), (Names{"..\\", ".\\", "a.txt", "hid.txt", "sub\\"}));
+}
 
 TEST_F(WinPlatformTest, DriveRootHasAChainOfOneAndFoldersBelowItLonger) {
   std::string root = t.path().substr(0, 3);
